Some checks on the module info JSON would still pass if the output were wrong. They search the whole text for a fragment, so a member in the wrong object goes unnoticed. The stored choice is set but not checked, the permission status is tried with one permission, and the list form is tried only when empty. Please make these tests compare members where they belong, tell the stored choice from the manifest default, cover a second permission, and cover a list of two modules in the given order. The pages depend on this shape.

Most of the checks in these tests turn the whole module info object into text and ask whether a fragment occurs somewhere in it. That proves the fragment exists, but not where it stands. The search for `"requires_permission":"elevated"` succeeds whether that member sits in the manifest or beside it, and the search for `"toggles":{"a":false,"z":true}` would succeed even if the module's own toggle values were written inside the manifest. The JSON carries both a manifest `toggles` and a top-level `toggles`, so position is part of what these tests should guard.

The larger gap is the choices. The options test assigns `info.choices`, but none of its checks looks at the resulting top-level member. The value it assigns is `tabby`, which is also the value the manifest gives as the default for `form`. Adding a check while keeping that value would not be enough, because a builder that wrote the manifest default in place of the stored choice would give the same text. I therefore store `fox`, expect `{"form":"fox"}` at the top level, and expect `"tabby"` as the choice's `default` in the manifest.

To fix the position problem I keep the returned `OrderedJson`, walk to the member with `at`, and compare the `dump()` of just that part. `OrderedJson` keeps members in the order they were added, so the comparison still pins member order inside options, actions and status objects. Parsing the text into the ordinary `Json` type would lose that order, and one exact text for the full object would make every failure hard to read. The bare module already suits a full-text comparison; the richer one is better compared member by member. If a member is missing, `at` throws, and the test framework reports that as a failure.

Take a faulty builder that answers `"choices":{"form":"tabby"}` for a module whose stored choice is `fox`. Under the present lines the test has no opinion on that member, so it passes. Under the new lines the dump of the top-level `choices` is `{"form":"tabby"}`, the expected text is `{"form":"fox"}`, and the test fails with both texts shown. A correct builder gives `{"form":"fox"}` and passes.

The status loop has the same search pattern, so it now compares the `status` member itself with `c.json`. Its only `needs_permission` case uses `full_disk_access`, which a builder with that name fixed in place would satisfy. A second case with `Permission::elevated` rules that out. The text `elevated` is safe to expect, because the `requires_permission` check already relies on it.

For lists, the only present check is that an empty one gives `[]`. A builder that sorted the modules, dropped the last or returned an empty array every time would pass. The header promises the objects in the order given, so the new test passes two modules with ids `z.y` and `a.b`, in that order. Sorting by id would swap them. Each element must equal what `module_info_json` gives for the same module, which avoids repeating the long expected text. The two modules also differ in `enabled` and status, so a mix-up of their contents shows up too.

I am careful about one place in the manifest toggles. The present fragment stops after the second toggle's `id`. I extend it to the `label_key`, whose position after `id` is established by the first toggle, and require the match at position 0 of that array. I do not extend it to the second toggle's `default`, which is false: an action leaves out `shows_result` when it is false, and whether a toggle treats a false default that way still has to be checked against the manifest writer.

Every former expectation survives in an equal or stricter form, including the absence of `image`, `confirm_key` and `shows_result` on the entries that lack them. Nothing outside the tests changes, and the new expectations rest on the declared member names, the documented list order and texts that existing checks already use.

@@ -44,17 +44,26 @@
     info.manifest.actions = {{"scan", "s", std::nullopt, false}, {"wipe", "w", "confirm.wipe", true}};
     info.manifest.toggles = {{"z", "tz", true}, {"a", "ta", false}};
     info.toggles = {{"z", true}, {"a", false}};
-    info.choices = {{"form", "tabby"}};
-    const std::string text = app::module_info_json(info).dump();
-    EXPECT_NE(text.find(R"("options":[{"value":"tabby","label_key":"t"},{"value":"fox","label_key":"x","image":"/pet/fox.webp"}])"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find(R"("actions":[{"id":"scan","label_key":"s"},{"id":"wipe","label_key":"w","confirm_key":"confirm.wipe","shows_result":true}])"),
-              std::string::npos) << text;
+    // The stored choice differs from the manifest's default, so neither can pass for the other.
+    info.choices = {{"form", "fox"}};
+    const OrderedJson json = app::module_info_json(info);
+    const OrderedJson& manifest = json.at("manifest");
+    ASSERT_EQ(manifest.at("choices").size(), 1u);
+    const OrderedJson& form = manifest.at("choices").at(0);
+    EXPECT_EQ(form.at("id").dump(), R"("form")");
+    EXPECT_EQ(form.at("label_key").dump(), R"("f")");
+    EXPECT_EQ(form.at("options").dump(),
+              R"([{"value":"tabby","label_key":"t"},{"value":"fox","label_key":"x","image":"/pet/fox.webp"}])");
+    EXPECT_EQ(form.at("default").dump(), R"("tabby")");
+    EXPECT_EQ(manifest.at("actions").dump(),
+              R"([{"id":"scan","label_key":"s"},{"id":"wipe","label_key":"w","confirm_key":"confirm.wipe","shows_result":true}])");
     // Manifest toggles keep their declared order z then a, while the module's own toggle values
     // are written in id order a then z.
-    EXPECT_NE(text.find(R"("toggles":[{"id":"z","label_key":"tz","default":true},{"id":"a")"), std::string::npos)
+    EXPECT_EQ(manifest.at("toggles").dump().find(
+                  R"([{"id":"z","label_key":"tz","default":true},{"id":"a","label_key":"ta")"), 0u)
         << "manifest order in the manifest";
-    EXPECT_NE(text.find(R"("toggles":{"a":false,"z":true})"), std::string::npos) << "id order at the top level";
+    EXPECT_EQ(json.at("toggles").dump(), R"({"a":false,"z":true})") << "id order at the top level";
+    EXPECT_EQ(json.at("choices").dump(), R"({"form":"fox"})") << "the stored choice at the top level";
 }
 
 TEST(ModuleInfoJson, StatusObjects) {
@@ -66,6 +75,7 @@
         {ModuleStatus::running(), R"({"kind":"running"})"},
         {ModuleStatus::unsupported(), R"({"kind":"unsupported"})"},
         {ModuleStatus::needs(Permission::full_disk_access), R"({"kind":"needs_permission","permission":"full_disk_access"})"},
+        {ModuleStatus::needs(Permission::elevated), R"({"kind":"needs_permission","permission":"elevated"})"},
         {ModuleStatus::failed(Message("error.x")), R"({"kind":"failed","error":{"key":"error.x"}})"},
         {ModuleStatus::failed(Message("error.x").with("b", "2").with("a", "1")),
          R"({"kind":"failed","error":{"key":"error.x","params":{"a":"1","b":"2"}}})"},
@@ -73,12 +83,24 @@
     for (const auto& c : cases) {
         ModuleInfo info = bare_info();
         info.status = c.status;
-        const std::string text = app::module_info_json(info).dump();
-        EXPECT_NE(text.find(std::string("\"status\":") + c.json), std::string::npos) << text;
+        EXPECT_EQ(app::module_info_json(info).at("status").dump(), c.json);
     }
     // An empty list gives an empty JSON array.
     EXPECT_EQ(app::module_infos_json({}).dump(), "[]");
     ModuleInfo with_permission = bare_info();
     with_permission.manifest.requires_permission = Permission::elevated;
-    EXPECT_NE(app::module_info_json(with_permission).dump().find(R"("requires_permission":"elevated")"), std::string::npos);
+    EXPECT_EQ(app::module_info_json(with_permission).at("manifest").at("requires_permission").dump(), R"("elevated")");
 }
+
+TEST(ModuleInfoJson, ListHoldsEachModuleInTheGivenOrder) {
+    // The ids are given against their alphabetical order, so a sorted list does not pass.
+    ModuleInfo first = bare_info();
+    first.manifest.id = "z.y";
+    first.enabled = false;
+    first.status = ModuleStatus::failed(Message("error.x"));
+    const ModuleInfo second = bare_info();
+    const OrderedJson list = app::module_infos_json({first, second});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0).dump(), app::module_info_json(first).dump());
+    EXPECT_EQ(list.at(1).dump(), app::module_info_json(second).dump());
+}
